When the station test refuses numbers 0, 00 and 1010, an attempt that shows no box still passes its own check, because the previous refusal reads the same. Each attempt should prove it showed one refusal and emptied the number box, and a failed click should name its button.

The loops compare `station.LastMessage()` with `notFound` after each click and key press. All these attempts expect the same text, so the comparison cannot tell a new message from the one left by the attempt before. A total taken after the loops would probably reveal a missing box, but it could not say which attempt lacked it. The click loop has two more gaps: its failure output gives `number` but not the button, and it never looks at the number box, although the key loop does.

Take "0" with clock-out clicked after clock-in. If the clock-out click does nothing, `LastMessage()` still returns the refusal from clock-in, and the present check passes. With the message count read just before the click, the count stays at `before` where `before + 1` is expected, so that attempt fails and the output reads "0 clock out". The box matters for a similar reason. If the print click left "0" behind, the typed "0" would probably make it "00", which is refused with the same text, and F1 would then empty the box before anyone looked at it.

I compare the size of `station.Messages().shown` around each action and do not clear the list, because `LastMessage()` probably reads from that list and any later count would lose its meaning. Taking `before` anew for each attempt is also better than one running counter: a single missing box then fails one attempt and does not shift the expected count for the attempts after it. The text comparison stays, since the count alone would accept a wrong message.

The buttons move into a small table of names and member function pointers so that the output can name them. Expecting an empty box after a click should be safe, because the clock window is documented to empty the number box after every action, whether it came from a key or a button. The numbers, buttons and keys tried remain the same, and the program itself needs no change.

@@ -222,17 +222,26 @@
     ASSERT_NE(station.Window(), nullptr);
     const std::string notFound = "Employee Not Found|The employee number entered is not valid. "
                                  "Re-enter employee number before continuing.";
+    const std::pair<const char*, void (ClockStation::*)()> clicks[] = {
+        {"clock in", &ClockStation::ClickClockIn},
+        {"clock out", &ClockStation::ClickClockOut},
+        {"print", &ClockStation::ClickPrint}};
+    // Every refusal has the same text, so LastMessage alone cannot tell a new one from the one
+    // before it. The number of messages must also grow by one with each attempt.
     for (const char* number : {"0", "00", "1010"}) {
-        for (void (ClockStation::*click)() :
-             {&ClockStation::ClickClockIn, &ClockStation::ClickClockOut,
-              &ClockStation::ClickPrint}) {
+        for (const auto& [button, click] : clicks) {
             station.Type(QString::fromUtf8(number));
+            const std::size_t before = station.Messages().shown.size();
             (station.*click)();
-            EXPECT_EQ(station.LastMessage(), notFound) << number;
+            EXPECT_EQ(station.Messages().shown.size(), before + 1) << number << " " << button;
+            EXPECT_EQ(station.LastMessage(), notFound) << number << " " << button;
+            EXPECT_EQ(station.NumberBoxText(), QString()) << number << " " << button;
         }
         for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_Return}) {
             station.TypeKeys(QString::fromUtf8(number));
+            const std::size_t before = station.Messages().shown.size();
             station.Press(key);
+            EXPECT_EQ(station.Messages().shown.size(), before + 1) << number << " key " << key;
             EXPECT_EQ(station.LastMessage(), notFound) << number << " key " << key;
             EXPECT_EQ(station.NumberBoxText(), QString());
         }
